A status update can change the main window's buttons while the user is on one of them, and the panel does not follow. If Create or Delete has the keyboard focus when it becomes disabled, the focus is lost and the keyboard user has to reach for the mouse. If the Delete tip is up when TF2 closes and the pointer rests still, the tip keeps saying that TF2 must be closed. Wanted: the focus moves to Create when that is available and otherwise to the login button, and the tip disappears as soon as the game is known to be closed.

Both symptoms come from showStatus, which turns a StatusSnapshot into button states without looking at what the user is doing with those buttons. It sets deleteTipArmed, then calls EnableWindow on Create, Delete and login in turn. Nothing there asks whether the button being disabled has the keyboard focus, and nothing takes down a tip that the new state makes wrong.

For the focus, take a snapshot with gameState NotRunning, a game folder and a spray, and let the user press Delete. Once the spray is gone, the next snapshot has hasSpray false, so the present code calls EnableWindow on deleteButton with a false condition while that button has the focus. Win32 does not pass the focus on to a sibling in that case, so Space and Enter no longer reach any usable control. Under the new lines Create is enabled first because haveGame is true, SetFocus moves the focus to it, and then Delete is disabled.

For the tip, let the game be Running while the pointer lies on the disabled Delete button, so the tip is up. When the game closes, gameState becomes NotRunning and deleteTipArmed becomes false, but today that only affects the next time somebody reads the flag. The main window calls trackDeleteTip with mouse coordinates, so a pointer that does not move triggers nothing, and the text about closing TF2 stays above a button that may already be enabled. Calling hideDeleteTip right where the flag becomes false closes that gap. A mouse move already leads to the same result, so I am only removing the dependence on it.

I put the focus rule into a small helper, setButtonEnabled, which takes the button, its new state and the button that should receive the focus. The focus has to move before EnableWindow runs, because afterwards GetFocus may no longer name the button and the information is gone. GetNextDlgTabItem would be an alternative, but it depends on tab stop styles that I would still have to check in createButton, and it skips disabled controls according to their old state. With three buttons, naming the successor explicitly is clearer and predictable.

The order of the calls matters, because SetFocus cannot give the focus to a disabled window. Login is therefore enabled first, since it is available in every state. Create comes next with login as its successor, and Delete comes last. Delete's successor is Create when haveGame is true and login otherwise. If Delete has the focus and the game folder disappears, Create is disabled in the same update, so the focus goes straight to login. If a snapshot brings a game folder but no spray, Create is already enabled by the time Delete needs it.

The helper moves the focus only when the button is about to be disabled and GetFocus returns exactly that button. If the focus is on another control, or in a window of another thread, it stays where it is. The null check on the button keeps a missing handle from matching a null GetFocus result. The conditions for enabling Create and Delete are the same as before; I only give the Delete condition the name canDelete so that the call reads well. An Unknown game state still disables Delete and still leaves the tip armed.

The comment on deleteTipArmed also needs correcting. It says that the flag is true exactly when Delete is disabled, but Delete is also disabled without a game folder or without a spray while the game is NotRunning. The new comment says that an open or unknown game is enough to disable Delete, and that showStatus hides the tip when the flag becomes false. The comment at the top of the file gets the second of these facts too, because it describes the tip as driven by mouse moves.

A test should focus Delete, show a snapshot with a game folder and no spray, and expect the focus on Create; with an empty gameDir it should expect login. It should also check that focus on login survives an update that disables the other two buttons. For the tip, it should show it in the Running state, then pass a NotRunning snapshot without any mouse message and expect the tip to be hidden. The focus cases need an active window, so the test probably has to show the main window first.

@@ -5,7 +5,8 @@
  * destroyMainControls resets everything so a window created later starts fresh. The main window's
  * procedure feeds it WM_SIZE, WM_PAINT, WM_CTLCOLORSTATIC and mouse messages; the Delete tooltip
  * is a tracking tooltip shown by hand, from the main window's mouse moves, while the pointer is
- * over the disabled Delete button.
+ * over the disabled Delete button; showStatus takes it down once the game is known to be closed.
+ * showStatus also moves the keyboard focus off a button before disabling it.
  */
 #include "agent/status_panel.h"
 
@@ -42,8 +43,9 @@
 RECT sprayGroupRect{};
 // Read by colorStatusLabel when the status label repaints; set by showStatus.
 bool statusIsError = false;
-// True while the game is not known to be closed, which is exactly when Delete is disabled and the
-// tip explains why.
+// True while the game is not known to be closed. That alone disables Delete, and the tip explains
+// why; a missing game folder or spray disables it too, without arming the tip. showStatus hides
+// the tip when this becomes false.
 bool deleteTipArmed = false;
 // Whether a TME_LEAVE request is pending, so TrackMouseEvent is called once each time the pointer
 // comes over the button.
@@ -79,6 +81,15 @@
 }
 
 void place(HWND window, int x, int y, int width, int height) { MoveWindow(window, x, y, width, height, TRUE); }
+
+// Enables or disables a button. Disabling the button that has the keyboard focus would leave the
+// keyboard without a usable control, so `next` takes the focus first; it must be enabled already,
+// as SetFocus does nothing useful for a disabled window.
+void setButtonEnabled(HWND button, bool enabled, HWND next)
+{
+    if (!enabled && button && GetFocus() == button) SetFocus(next);
+    EnableWindow(button, enabled);
+}
 
 } // namespace
 
@@ -254,12 +265,19 @@
     }
 
     deleteTipArmed = s.gameState != GameState::NotRunning;
+    // A pointer resting on Delete sends no mouse message, so a tip that no longer holds is taken
+    // down here.
+    if (!deleteTipArmed) hideDeleteTip();
+
     const bool haveGame = !s.gameDir.empty();
-    EnableWindow(controls.createButton, haveGame);
     // Delete needs the game known to be closed, a game folder and a spray; an Unknown game state
     // disables it as well.
-    EnableWindow(controls.deleteButton, s.gameState == GameState::NotRunning && haveGame && s.hasSpray);
+    const bool canDelete = s.gameState == GameState::NotRunning && haveGame && s.hasSpray;
+    // In this order a button that may have to take the focus is enabled before the one that gives
+    // it up is disabled. Login is always enabled, so it is the last resort.
     EnableWindow(controls.loginButton, TRUE);
+    setButtonEnabled(controls.createButton, haveGame, controls.loginButton);
+    setButtonEnabled(controls.deleteButton, canDelete, haveGame ? controls.createButton : controls.loginButton);
 
     setTextIfChanged(controls.sizeLabel, sizeText);
     setTextIfChanged(controls.statusLabel, statusText);
